The shift and shrink tests only exercise one direction. The shift test moves the map down one column in x and never looks at marker or model y. The shrink test keeps only the corner at column 0, row 0, where nothing has to move. A mistake in y, in upward shifts, or in moving markers when another part of the map is kept would pass.

Shifts should be checked along both axes and in both signs, including one that carries markers off the map. Shrinks should also be checked at pegs 2 and 1, confirming that the right cells, markers and models survive in the right places. Existing checks must stay as strict.

The present shift test calls `shift_mesh_cells(-1, 0)` and writes its expectations around that one call. The uncovered part is the column `x == width - 1`, the old cell is looked up at `x + 1`, and an object is expected at `place.x - 512`. None of these can be reused for another direction, so the y axis and the positive direction on x go unchecked.

The marker checks in that test are narrower still. They compare `location.x` with the old value minus 512 and `origin.x` of each model with its marker, and they say nothing about y. If a shift moved markers in x and left their y alone, or moved y by mistake, these lines would accept it. For a shift along y this is the check that matters most.

The object at the edge is also placed loosely. It is put at x = 100, and with a shift of one column it would land at -412, well off the map. An off-by-one in the limit, such as dropping an object that lands exactly at 0, is not caught by a position in the middle of the column. The test also never puts a second object just inside the line.

The shrink test has a similar gap. It resizes with peg 6, which keeps the near corner, so the survivors keep their coordinates. Its marker checks are the number of survivors and an upper limit of `size * 512` on x and y. A marker that should have moved by some columns and did not could still satisfy both, because nothing compares it with its old position. The test also never checks which cells were kept.

I turn the body of each test into a function with the direction or the peg as parameter, and call it from one test per case. A table looped over a single map, with each shift starting from the result of the last one, would be shorter. However, every shift consumes the object that is pushed off, and a failure in one case would spoil the cases after it. With a test per case, each should start from the map the fixture opens, and the test name says which direction broke.

For cells, the new rule is that the cell at (x, y) comes from (`x - dx`, `y - dy`). If that source lies outside the old map, the cell is uncovered and its height must be 0. With (-1, 0) this reduces to the present expectation: the last column is empty and the others read `x + 1`. With (3, 2), columns 0 to 2 and rows 0 and 1 must be empty, which the present lines cannot express.

For objects, I use two of the placed ones and put them on either side of the line where ground leaves the map. For a shift of -1 in x, the lost one is at 511 and would land at -1, while the kept one is at 512 and must land at 0. For a shift of 3 on a map 128 cells wide, the lost one is at 64000 and would land at 65536, the first position past the map. The kept one is at 63487 and lands at 65023, in column 126. On an axis that does not shift, both keep their coordinate.

On the high side I deliberately leave the kept object one cell short of the last column or row. The last cells have no neighbour beyond them to form triangles with, so ground questions there are a special case that this test is not about. The lost object still sits exactly on the limit, so an object that should go and does not is still caught.

Moving an object takes some care, because each cell holds the head of a list of its objects. The object has to be removed while its position still names the old cell, and added only once it has the new position. The present test does the same in two separate blocks, and the new loop does it in one place for both objects. The number of objects left is compared with the number whose moved position is on the map, and the existing walk over the cell lists stays.

When no marker is lost, the markers keep their order, so the small shifts go on comparing them index by index, now in both coordinates. When some are deleted, indices may change. For those cases I compare a sorted list of type, x and y with the list worked out from the old markers, and I compare the counts as well, so that a marker left outside the map cannot be filtered away unnoticed. Identifiers would be an alternative, but position and type are what the commands are supposed to get right.

For the shift that loses markers, I take the distance from the map itself. The rows of the lowest and highest markers are found, and the shift goes one row past the halfway point between them. The lowest marker must then leave and the highest must stay, provided the two rows differ, which the test asserts first. I do not compare ground heights here, because a model that disappears may change the ground under it, and I would have to check how that is meant to behave.

For the shrinks I keep peg 6 and add pegs 2 and 1. Peg 2 keeps the far corner. Peg 1 keeps the far columns and the middle rows, so its two offsets differ and swapped axes show up. The sample map has a warrior marker near cell (40, 40) and an archer near (80, 90), so each of these pegs should lose at least one marker. The assertion that there is something to lose remains, now as a comparison of the expected survivors with all markers.

To identify cells after a shrink, I write a number of its own into each cell's `media_height` before resizing. Ground heights would be a poorer choice, since neighbouring cells can share a height and models adjust the ground they stand on. On a map 128 cells wide, cell (64, 32) gets 4160. If peg 1 keeps the block that starts there, the new cell (0, 0) must read 4160. The largest number on a 128 x 128 map is 16383, which fits in 16 bits.

The check on the current vertex belongs to peg 6 alone, because what a vertex beyond the edge should mean when the kept ground moves is a separate question. It stays in that test, around the shared function. Model origins and object positions also get a lower limit of 0, because with the other pegs something can end up before the first cell as well as beyond the last one. What the tests pin down in the end is a single rule: whatever stands on kept ground moves by the same whole cells as that ground, and whatever stands on lost ground is gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scarwick/mesh_editor_fixture.h"
@@ -89,6 +90,43 @@
 	int32_t count;
 	marker_data *markers = get_mesh_markers(&count);
 	return std::vector<marker_data>(markers, markers + count);
+}
+
+// The type, x and y that each marker should have once its ground has moved by (dx, dy) cells on a
+// map of width x height cells. Markers whose ground left the map are left out. The list is sorted,
+// because deleting may move markers to other indices.
+std::vector<std::tuple<int32_t, int32_t, int32_t>> get_marker_places(
+	const std::vector<marker_data> &markers, int32_t dx, int32_t dy, int32_t width, int32_t height)
+{
+	std::vector<std::tuple<int32_t, int32_t, int32_t>> places;
+	for (const marker_data &marker : markers)
+	{
+		int32_t x = marker.location.x + dx * 512, y = marker.location.y + dy * 512;
+		if (x < 0 || x >= width * 512 || y < 0 || y >= height * 512) continue;
+		places.emplace_back(marker.type, x, y);
+	}
+	std::sort(places.begin(), places.end());
+	return places;
+}
+
+// The markers of the map are those of `before` that are still on it, moved by (dx, dy) cells, and
+// their models stand where they do.
+void expect_markers_moved(const std::vector<marker_data> &before, int32_t dx, int32_t dy)
+{
+	int32_t width = get_mesh_width(), height = get_mesh_height();
+	std::vector<marker_data> after = copy_markers();
+	auto expected = get_marker_places(before, dx, dy, width, height);
+	EXPECT_EQ(after.size(), expected.size());
+	EXPECT_EQ(get_marker_places(after, 0, 0, width, height), expected);
+	for (const marker_data &marker : after)
+	{
+		if (marker.type != _marker_model) continue;
+		ASSERT_NE(marker.object_index, NONE) << "the model is placed again";
+		world_point2d origin;
+		get_model_origin(marker.object_index, &origin);
+		EXPECT_EQ(origin.x, marker.location.x);
+		EXPECT_EQ(origin.y, marker.location.y);
+	}
 }
 
 // Objects placed ahead of the observer, where the sample map's huts stand.
@@ -338,79 +376,123 @@
 		"peg_point >= 0 && peg_point < NUMBER_OF_MESH_PEG_POINTS");
 }
 
-TEST_F(MeshEditorFixture, ShiftingMovesCellsObjectsMarkersAndModelsTogether)
+// Shifts the map by (dx, dy) cells, few enough to lose no marker, and checks that cells, objects,
+// markers and models all move by as much.
+void expect_shift_moves_everything(int32_t dx, int32_t dy)
 {
 	ASSERT_GT(place_objects(40), 0);
-	// One object in the first column, which the shift pushes off the map.
-	{
-		object_data *some = nullptr;
-		for (int32_t i = 0; !some; ++i) some = get_placed_object(int16_t(i));
-		// Objects lie in one array, so the distance from slot 0 is the index. The object leaves
-		// its cell's list while its position still names that cell; it can then be moved without
-		// spoiling the list.
-		remove_object_from_mesh(int16_t(some - get_object(0)));
-	}
-	int32_t objects_before = count_used_objects();
 	std::vector<mesh_cell> before = copy_cells();
 	std::vector<marker_data> markers_before = copy_markers();
 	std::map<int16_t, world_point3d> object_places;
 	data_array *objects = get_object_data_array();
 	for (int32_t i = 0; i < objects->count; ++i)
 		if (object_data *object = get_placed_object(int16_t(i))) object_places[int16_t(i)] = object->location.location;
-	// Put the first object back, in column 0.
-	object_data *edge_object = get_object(object_places.begin()->first);
-	// The std::map is sorted by slot, so its first entry is the object taken off the mesh above.
-	// Its position is set before add_object_to_mesh, so that it goes into the list of a cell in
-	// column 0.
-	edge_object->location.location.x = 100;
-	add_object_to_mesh(object_places.begin()->first);
-	object_places.begin()->second.x = 100;
-
-	// The dialog's 1 column: cells move one column down in x.
-	ASSERT_TRUE(shift_mesh_cells(-1, 0));
+	ASSERT_GE(object_places.size(), 2u);
 	int32_t width = get_mesh_width(), height = get_mesh_height();
+	// Two objects go to either side of the line where ground leaves the map; on an axis that does
+	// not shift they keep their place. The lost one would land just off the map. The kept one lands
+	// at 0 on the low side, and in the last cell but one on the high side, where it still has
+	// ground all around it.
+	auto leaving = [](int32_t shift, int32_t size, int32_t place)
+	{ return shift < 0 ? -shift * 512 - 1 : shift > 0 ? (size - shift) * 512 : place; };
+	auto staying = [](int32_t shift, int32_t size, int32_t place)
+	{ return shift < 0 ? -shift * 512 : shift > 0 ? (size - shift - 1) * 512 - 1 : place; };
+	auto lost = object_places.begin(), kept = std::next(lost);
+	lost->second.x = leaving(dx, width, lost->second.x);
+	lost->second.y = leaving(dy, height, lost->second.y);
+	kept->second.x = staying(dx, width, kept->second.x);
+	kept->second.y = staying(dy, height, kept->second.y);
+	for (auto entry : {lost, kept})
+	{
+		// An object leaves its cell's list while its position still names that cell, and joins the
+		// list of the new cell once it has its new position.
+		remove_object_from_mesh(entry->first);
+		get_object(entry->first)->location.location = entry->second;
+		add_object_to_mesh(entry->first);
+	}
+
+	ASSERT_TRUE(shift_mesh_cells(dx, dy));
 	for (int32_t y = 0; y < height; ++y)
 	{
 		for (int32_t x = 0; x < width; ++x)
 		{
 			const mesh_cell *cell = get_mesh_cell(x, y);
-			if (x == width - 1)
+			int32_t from_x = x - dx, from_y = y - dy;
+			if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height)
 			{
-				ASSERT_EQ(cell->height, 0) << "the uncovered column is empty";
+				ASSERT_EQ(cell->height, 0) << "uncovered ground is empty at " << x << "," << y;
 				continue;
 			}
-			ASSERT_EQ(cell->height, before[size_t(y * width + x + 1)].height) << x << "," << y;
-			ASSERT_EQ(cell->media_height, before[size_t(y * width + x + 1)].media_height) << x << "," << y;
+			const mesh_cell &source = before[size_t(from_y * width + from_x)];
+			ASSERT_EQ(cell->height, source.height) << x << "," << y;
+			ASSERT_EQ(cell->media_height, source.media_height) << x << "," << y;
 		}
 	}
 	expect_object_lists_match_positions();
-	EXPECT_EQ(count_used_objects(), objects_before - 1) << "the object in column 0 went with its ground";
+	int32_t stayed = 0;
 	for (auto [index, place] : object_places)
 	{
 		object_data *object = get_placed_object(index);
-		if (place.x < 512)
-		{
-			EXPECT_EQ(object, nullptr);
+		int32_t x = place.x + dx * 512, y = place.y + dy * 512;
+		if (x < 0 || x >= width * 512 || y < 0 || y >= height * 512)
+		{
+			EXPECT_EQ(object, nullptr) << index;
 			continue;
 		}
+		++stayed;
 		ASSERT_NE(object, nullptr) << index;
-		EXPECT_EQ(object->location.location.x, place.x - 512) << index;
-		EXPECT_EQ(object->location.location.y, place.y) << index;
-	}
+		EXPECT_EQ(object->location.location.x, x) << index;
+		EXPECT_EQ(object->location.location.y, y) << index;
+	}
+	EXPECT_EQ(count_used_objects(), stayed) << "objects on lost ground went with it";
 	std::vector<marker_data> markers_after = copy_markers();
 	// Markers are compared by index, which needs the shift to keep their number and order.
 	ASSERT_EQ(markers_after.size(), markers_before.size());
 	for (size_t i = 0; i < markers_after.size(); ++i)
 	{
-		EXPECT_EQ(markers_after[i].location.x, markers_before[i].location.x - 512) << i;
+		EXPECT_EQ(markers_after[i].location.x, markers_before[i].location.x + dx * 512) << i;
+		EXPECT_EQ(markers_after[i].location.y, markers_before[i].location.y + dy * 512) << i;
 		if (markers_after[i].type == _marker_model)
 		{
 			ASSERT_NE(markers_after[i].object_index, NONE) << "the model is placed again";
 			world_point2d origin;
 			get_model_origin(markers_after[i].object_index, &origin);
 			EXPECT_EQ(origin.x, markers_after[i].location.x) << i;
-		}
-	}
+			EXPECT_EQ(origin.y, markers_after[i].location.y) << i;
+		}
+	}
+}
+
+TEST_F(MeshEditorFixture, ShiftingMovesCellsObjectsMarkersAndModelsTogether)
+{
+	// The dialog's 1 column: cells move one column down in x.
+	expect_shift_moves_everything(-1, 0);
+}
+
+TEST_F(MeshEditorFixture, ShiftingDownInYLosesTheFirstRow)
+{
+	expect_shift_moves_everything(0, -1);
+}
+
+TEST_F(MeshEditorFixture, ShiftingUpBothAxesLosesTheLastColumnsAndRows)
+{
+	// The two amounts differ, so that swapped axes are caught.
+	expect_shift_moves_everything(3, 2);
+}
+
+TEST_F(MeshEditorFixture, AShiftThatCarriesMarkersOffTheMapDeletesThemAndNoOthers)
+{
+	std::vector<marker_data> before = copy_markers();
+	ASSERT_FALSE(before.empty());
+	auto [low, high] = std::minmax_element(before.begin(), before.end(),
+		[](const marker_data &a, const marker_data &b) { return a.location.y < b.location.y; });
+	int32_t first_row = low->location.y >> MESH_CELL_SHIFT, last_row = high->location.y >> MESH_CELL_SHIFT;
+	ASSERT_LT(first_row, last_row);
+	// One row more than halfway: the lowest marker leaves the map and the highest stays on it.
+	int32_t rows = (first_row + last_row) / 2 + 1;
+	ASSERT_TRUE(shift_mesh_cells(0, -rows));
+	expect_markers_moved(before, 0, -rows);
+	expect_object_lists_match_positions();
 }
 
 TEST_F(MeshEditorFixture, GrowingWithTheCentrePegPutsOldColumn0AtColumn32)
@@ -564,42 +646,37 @@
 	}
 }
 
-TEST_F(MeshEditorFixture, ShrinkingDeletesEveryMarkerAndObjectBeyondTheNewEdge)
+// Shrinks the map to 64 x 64 cells and checks that the ground the peg keeps arrives with its
+// markers and models, and that nothing is left standing outside it.
+void expect_shrink_keeps_pegged_ground(int16_t peg_point)
 {
 	ASSERT_GT(place_objects(40), 0);
+	const int32_t size = 64, old_width = get_mesh_width(), old_height = get_mesh_height();
+	int32_t destination_x, destination_y, source_x, source_y;
+	get_mesh_peg_offsets(peg_point, old_width, old_height, size, size, &destination_x, &destination_y, &source_x,
+		&source_y);
 	std::vector<marker_data> markers_before = copy_markers();
-	int32_t kept_markers = 0, outside_models = 0;
-	const int32_t size = 64;
-	for (const marker_data &marker : markers_before)
-	{
-		// Peg 6 keeps the near corner in place, so the far edges are the only sides that can lose
-		// anything.
-		bool inside = marker.location.x < size * 512 && marker.location.y < size * 512;
-		kept_markers += inside;
-		outside_models += !inside && marker.type == _marker_model;
-	}
-	// On a map where everything already lay inside the new size, the checks below would pass
+	// On a map where everything already lay on the kept ground, the checks below would pass
 	// without a single deletion.
-	ASSERT_GT(outside_models + int32_t(markers_before.size()) - kept_markers, 0)
+	ASSERT_LT(get_marker_places(markers_before, -source_x, -source_y, size, size).size(), markers_before.size())
 		<< "the sample map has nothing to lose";
-
-	set_current_mesh_vertex({100, 100});
-	ASSERT_TRUE(resize_mesh(size, size, 6));
-	EXPECT_EQ(get_current_height(), get_mesh_cell(size - 1, size - 1)->height)
-		<< "a current vertex beyond the new edge answers for the nearest cell";
-	std::vector<marker_data> markers_after = copy_markers();
-	EXPECT_EQ(int32_t(markers_after.size()), kept_markers);
-	for (const marker_data &marker : markers_after)
-	{
-		EXPECT_LT(marker.location.x, size * 512);
-		EXPECT_LT(marker.location.y, size * 512);
-	}
+	// A media height of its own tells each cell from the others after the resize.
+	for (int32_t y = 0; y < old_height; ++y)
+		for (int32_t x = 0; x < old_width; ++x) get_mesh_cell(x, y)->media_height = int16_t(y * old_width + x);
+
+	ASSERT_TRUE(resize_mesh(size, size, peg_point));
+	for (int32_t y = 0; y < size; ++y)
+		for (int32_t x = 0; x < size; ++x)
+			ASSERT_EQ(get_mesh_cell(x, y)->media_height, (y + source_y) * old_width + x + source_x) << x << "," << y;
+	expect_markers_moved(markers_before, -source_x, -source_y);
 	data_array *models = get_model_data_array();
 	for (int32_t i = 0; i < models->count; ++i)
 	{
 		if (!get_datum_if_used(models, i)) continue;
 		world_point2d origin;
 		get_model_origin(int16_t(i), &origin);
+		EXPECT_GE(origin.x, 0) << "model " << i;
+		EXPECT_GE(origin.y, 0) << "model " << i;
 		EXPECT_LT(origin.x, size * 512) << "model " << i;
 		EXPECT_LT(origin.y, size * 512) << "model " << i;
 	}
@@ -610,7 +687,30 @@
 		{
 			EXPECT_LT(object->location.location.x, size * 512);
 			EXPECT_LT(object->location.location.y, size * 512);
-		}
+			EXPECT_GE(object->location.location.x, 0);
+			EXPECT_GE(object->location.location.y, 0);
+		}
+}
+
+TEST_F(MeshEditorFixture, ShrinkingDeletesEveryMarkerAndObjectBeyondTheNewEdge)
+{
+	// Peg 6 keeps the near corner in place, so the far edges are the only sides that can lose
+	// anything.
+	set_current_mesh_vertex({100, 100});
+	expect_shrink_keeps_pegged_ground(6);
+	EXPECT_EQ(get_current_height(), get_mesh_cell(63, 63)->height)
+		<< "a current vertex beyond the new edge answers for the nearest cell";
+}
+
+TEST_F(MeshEditorFixture, ShrinkingToTheFarCornerMovesWhatIsKept)
+{
+	expect_shrink_keeps_pegged_ground(2);
+}
+
+TEST_F(MeshEditorFixture, ShrinkingToTheMiddleOfTheFarSideMovesEachAxisByItsOwnAmount)
+{
+	// Peg 1 keeps the far columns and the middle rows.
+	expect_shrink_keeps_pegged_ground(1);
 }
 
 TEST_F(MeshEditorFixture, MarkersOutsideAreDeletedByTheirOwnPlaceWithTheFarEdgeExcluded)
